When the theme switch test finds a widget that still shows a colour of the theme left behind, the failure text gives a colour value only. To learn whether that is the border, the selection or the danger colour, one has to search the theme by hand, and a value that several tokens share is listed once per token. The text should name the theme tokens the colour stood for, in style sheet and icon findings alike, with tokens of an identical colour in one finding. The check itself should be covered by cases that need no server, because today nothing shows that it can find anything.

The test compares the colours of two themes and then looks for the old ones in the widgets. `token_colors` and `ink_colors` return plain `std::vector<QColor>`, so the token a colour came from is lost in the first step. `left_behind` filters those vectors, and `stale_widgets` can only print what remains, which is a spelling such as `#2090e0`.

That value is a poor starting point for a repair. Views read tokens by name from `ui::Theme`, so whoever looks at a failure wants to search for `border` or `muted_foreground`. The hex value first has to be looked up in the theme definition, and several tokens may carry it.

Sharing causes a second problem. `left_behind` pushes every old colour that the new theme lacks, without asking whether an equal one is already in the result. Suppose `border` and `input` are both `QColor(32, 144, 224)` in the old theme, the new theme has that colour nowhere, and a widget named `line` inside `window` has the sheet `border: 1px solid #2090E0;`. The present code puts the colour into `stale` twice, and the report holds `window/line/ style sheet has #2090e0` on two identical lines. That reads like two faults where there is one.

With the new code the same input gives one line, `window/line/ style sheet has the old border, input: #2090e0`. It names both candidates, and the reader can check which of the two the widget's code uses. The test cannot decide that itself, because the sheet holds only the value.

To get there, the name has to travel with the colour from the start. `TokenColor` pairs a token's name with its value, and both list functions return it. `StaleColor` is what `left_behind` yields: a colour and the joined names of the tokens that had it. I keep two small structs because the first always has a single fixed name, while the second collects names as the loop goes on.

The alternative is to leave the colour vectors alone and search the old theme for the name when a finding is printed. That needs the list of names anyway, plus a second comparison that must agree with the first, and it would not remove the repeated findings. Pairing name and value in one table also means that a token added later to the table cannot come without its name.

Merging needs care, since a merge that is too generous would weaken the check. `same_rgb` ignores alpha, but `spellings` does not: the `HexArgb` form contains it. If an opaque `border` and a `selection` with alpha 64 had the same red, green and blue and I merged them, only the first alpha's spelling would be searched, and `#402090e0` in a sheet would slip through. So two tokens share an entry only when `rgba()` is equal, which makes all three of their spellings equal too.

I compare `rgba()` and not the `QColor` objects directly, because `QColor` equality also depends on the colour model in which the value is stored. A colour derived through HSL could then count as different from the same colour given in RGB. For the purpose here, equal 8-bit channels are what matters, since the spellings are made from them.

One consequence is that tokens with the same RGB and different alphas can still produce two findings for one sheet, for example when it contains the `rgba(32,144,224,` form, which stops before the alpha. I accept that. The two findings name different tokens, so they are no longer identical, and both are honest candidates.

The condition under which the live test fails stays the same. A colour is still skipped when its alpha is 0 or when the new theme has it within the slack, and the slack values of 0 for sheets and 8 for inks are unchanged. Merging drops only entries whose spellings and channels are already present in another entry. So the report is empty in exactly the cases in which it is empty now, and the switch in the real window should pass or fail as before.

For the wording I put the names before the value. The third spelling ends in an open comma, so a trailing `(selection)` would give the awkward `rgba(32,144,224, (selection)`. With `the old selection: ` in front, the partial spelling simply ends the line. The icon finding uses the same form, for instance `shows an icon in the old danger: #d03040`.

The check also deserves cases of its own. The live test expects an empty list, and an empty list is equally what a broken search would return. `stale_widgets` takes any `QWidget` and two themes, so small cases can call it directly with a plain window, without sshd and without the main window. They do need a running `QApplication`, which the test program probably creates in its main function, since the UI kit is documented as living on one.

In these cases I start from a default `ui::Theme` and set only the tokens that matter. An unset `QColor` reports 0 for red, green and blue, so every other token matches its counterpart and drops out. That keeps the expected text independent of the real palettes, which can change without breaking these cases. I compare the joined text as a `std::string`, because googletest prints that legibly on a mismatch.

Four things should be pinned down: a shared colour gives one finding with both names, even though the sheet writes the hex digits in upper case; two alphas of one colour stay apart, so `#402090e0` names `selection` alone; a colour that the new theme has under another token, `primary` before and `ring` now, gives an empty report; and a `QLabel` whose pixmap is filled with the old `danger` colour is reported with that name. The third guards against someone comparing token by token later, which would flag colours that are perfectly valid in the new theme. `std::find_if` and `std::any_of` come from `<algorithm>`, so I include that header directly.

@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace quorvex::app {
@@ -36,20 +37,50 @@
 using testing_support::SshdFixture;
 using testing_support::TempDir;
 
-std::vector<QColor> token_colors(const ui::Theme& t)
-{
-    return {
-        t.background, t.foreground,         t.muted,     t.muted_foreground, t.border, t.input,     t.ring,
-        t.primary,    t.primary_foreground, t.secondary, t.secondary_hover,  t.accent, t.popover,   t.title_bar,
-        t.danger,     t.danger_foreground,  t.warning,   t.success,          t.info,   t.selection, t.list_hover_fill,
-        t.list_active};
+// A theme's colour with the name of its token, for the report.
+struct TokenColor {
+    const char* token;
+    QColor color;
+};
+
+// A colour only the old theme has, and the tokens it stood for there.
+struct StaleColor {
+    QColor color;
+    QString tokens;
+};
+
+std::vector<TokenColor> token_colors(const ui::Theme& t)
+{
+    return {{"background", t.background},
+            {"foreground", t.foreground},
+            {"muted", t.muted},
+            {"muted_foreground", t.muted_foreground},
+            {"border", t.border},
+            {"input", t.input},
+            {"ring", t.ring},
+            {"primary", t.primary},
+            {"primary_foreground", t.primary_foreground},
+            {"secondary", t.secondary},
+            {"secondary_hover", t.secondary_hover},
+            {"accent", t.accent},
+            {"popover", t.popover},
+            {"title_bar", t.title_bar},
+            {"danger", t.danger},
+            {"danger_foreground", t.danger_foreground},
+            {"warning", t.warning},
+            {"success", t.success},
+            {"info", t.info},
+            {"selection", t.selection},
+            {"list_hover_fill", t.list_hover_fill},
+            {"list_active", t.list_active}};
 }
 
 // The colours icons are drawn in on the window's surfaces (the text colours
 // of filled buttons would hide a dark icon on a dark strip).
-std::vector<QColor> ink_colors(const ui::Theme& t)
-{
-    return {t.foreground, t.muted_foreground, t.danger, t.warning, t.success, t.info};
+std::vector<TokenColor> ink_colors(const ui::Theme& t)
+{
+    return {{"foreground", t.foreground}, {"muted_foreground", t.muted_foreground}, {"danger", t.danger},
+            {"warning", t.warning},       {"success", t.success},                   {"info", t.info}};
 }
 
 bool same_rgb(const QColor& a, const QColor& b, int slack = 0)
@@ -59,15 +90,25 @@
 }
 
 // The colours of `old_colors` that `now` has nowhere: what a view that did
-// not follow the switch still shows.
-std::vector<QColor> left_behind(const std::vector<QColor>& old_colors, const std::vector<QColor>& now, int slack)
-{
-    std::vector<QColor> colors;
-    for (const QColor& c : old_colors) {
+// not follow the switch still shows. Tokens of the same colour and alpha
+// share one entry.
+std::vector<StaleColor> left_behind(const std::vector<TokenColor>& old_colors, const std::vector<TokenColor>& now,
+                                    int slack)
+{
+    std::vector<StaleColor> colors;
+    for (const TokenColor& old : old_colors) {
+        const QColor& c = old.color;
         if (c.alpha() == 0)
             continue;
-        if (std::none_of(now.begin(), now.end(), [&](const QColor& n) { return same_rgb(c, n, slack); }))
-            colors.push_back(c);
+        if (std::any_of(now.begin(), now.end(), [&](const TokenColor& n) { return same_rgb(c, n.color, slack); }))
+            continue;
+        const QString token = QString::fromLatin1(old.token);
+        const auto known = std::find_if(colors.begin(), colors.end(),
+                                        [&](const StaleColor& s) { return s.color.rgba() == c.rgba(); });
+        if (known == colors.end())
+            colors.push_back({c, token});
+        else
+            known->tokens += QStringLiteral(", ") + token;
     }
     return colors;
 }
@@ -122,15 +163,16 @@
 QStringList stale_widgets(QWidget* window, const ui::Theme& before, const ui::Theme& now)
 {
     // A style sheet spells its colours exactly; a drawn icon's pixels are rounded.
-    const std::vector<QColor> stale = left_behind(token_colors(before), token_colors(now), 0);
-    const std::vector<QColor> stale_ink = left_behind(ink_colors(before), ink_colors(now), 8);
+    const std::vector<StaleColor> stale = left_behind(token_colors(before), token_colors(now), 0);
+    const std::vector<StaleColor> stale_ink = left_behind(ink_colors(before), ink_colors(now), 8);
     QStringList found;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         const QString sheet = w->styleSheet().toLower();
-        for (const QColor& c : stale)
-            for (const QString& spelling : spellings(c))
+        for (const StaleColor& s : stale)
+            for (const QString& spelling : spellings(s.color))
                 if (!sheet.isEmpty() && sheet.contains(spelling))
-                    found << describe(w) + QStringLiteral(" style sheet has ") + spelling;
+                    found << describe(w) + QStringLiteral(" style sheet has the old ") + s.tokens +
+                                 QStringLiteral(": ") + spelling;
         std::optional<QColor> shown;
         if (auto* label = qobject_cast<QLabel*>(w))
             shown = ink(label->pixmap());
@@ -142,11 +184,68 @@
         }
         if (!shown)
             continue;
-        for (const QColor& c : stale_ink)
-            if (same_rgb(*shown, c, 3))
-                found << describe(w) + QStringLiteral(" shows an icon in ") + c.name();
+        for (const StaleColor& s : stale_ink)
+            if (same_rgb(*shown, s.color, 3))
+                found << describe(w) + QStringLiteral(" shows an icon in the old ") + s.tokens + QStringLiteral(": ") +
+                             s.color.name();
     }
     return found;
+}
+
+// The check itself, on themes that differ only in the tokens a case sets: an
+// unset token counts as black in both.
+
+// The findings for a window with one widget of this style sheet, a line each.
+std::string sheet_report(const QString& sheet, const ui::Theme& before, const ui::Theme& now)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto* line = new QWidget(&window);
+    line->setObjectName(QStringLiteral("line"));
+    line->setStyleSheet(sheet);
+    return stale_widgets(&window, before, now).join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(StaleWidgets, NameEveryTokenOfASharedColourInOneFinding)
+{
+    ui::Theme before;
+    before.border = QColor(32, 144, 224);
+    before.input = before.border;
+    EXPECT_EQ(sheet_report(QStringLiteral("border: 1px solid #2090E0;"), before, ui::Theme{}),
+              "window/line/ style sheet has the old border, input: #2090e0");
+}
+
+TEST(StaleWidgets, KeepTwoAlphasOfOneColourApart)
+{
+    ui::Theme before;
+    before.border = QColor(32, 144, 224);
+    before.selection = QColor(32, 144, 224, 64);
+    EXPECT_EQ(sheet_report(QStringLiteral("background: #402090e0;"), before, ui::Theme{}),
+              "window/line/ style sheet has the old selection: #402090e0");
+}
+
+TEST(StaleWidgets, AcceptAColourTheNewThemeHasUnderAnotherToken)
+{
+    ui::Theme before;
+    before.primary = QColor(32, 144, 224);
+    ui::Theme now;
+    now.ring = before.primary;
+    EXPECT_EQ(sheet_report(QStringLiteral("background: #2090e0;"), before, now), "");
+}
+
+TEST(StaleWidgets, NameTheTokenAnIconIsDrawnIn)
+{
+    ui::Theme before;
+    before.danger = QColor(208, 48, 64);
+    QPixmap pixmap(16, 16);
+    pixmap.fill(before.danger);
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto* mark = new QLabel(&window);
+    mark->setObjectName(QStringLiteral("mark"));
+    mark->setPixmap(pixmap);
+    EXPECT_EQ(stale_widgets(&window, before, ui::Theme{}).join(QLatin1Char('\n')).toStdString(),
+              "window/mark/ shows an icon in the old danger: #d03040");
 }
 
 class ThemeSwitch : public ::testing::Test
